When an object arrives from the network, CheckObjectCollisions answers the first pair in world-list order that gives anything to do, even if the object reaches something else sooner. A bullet can therefore strike a skate behind the one it should have hit, or merely be pushed out of an overlap while a real contact is ignored. It should answer the object's earliest contact, and settle for an overlap only when there is no timed contact. Among equals, the first in the world list should still win. One pair per call is still enough, and the per-tick pass must give the results it gives today.

CheckObjectCollisions handles one object that turns up outside the regular pass; the network message code calls it for a bullet. Its loop walks WorldObjectList with the condition n != s && !queued, so it ends as soon as PredictPair returns non-zero. It then reads the head of CollisionList, which can hold just that one record, and answers it. The choice of opponent therefore depends on the position in the world list and not on when the two bodies meet.

The regular pass does not have this weakness. It queues pairs through ListInsertSorted with the contact time as key, and walks the queue from the front. The single-object path uses the same queue but stops after one entry, so the sorting does nothing for it.

Take an arriving bullet with a full tick left, so T is 1.0, and two skates on its path. Suppose the skate that comes first in the world list gives a contact time of 0.9, and a later one gives 0.5. The present loop queues the 0.9 contact, stops, and answers it with timeLeft 0.1. The nearer skate is never tested. With the new code both pairs are tested, 0.5 is less than 0.9, and the second skate is answered with timeLeft 0.5.

Overlaps show the same fault in another form. If the first pair found has no contact time but ends too close, its record carries COLLISION_OVERLAP_TIME. The present code then skips CollisionResponse and calls only SeparateOverlap, even if a later object in the list would give a contact at 0.3. The new code gives an overlap the time COLLISION_OVERLAP_TIME, which is 100.0, so a contact at 0.3 replaces it and is answered properly.

The simplest repair would be to drop the !queued condition, queue everything and answer the head. I decide against it for two reasons. The pool has 20 records, so in a crowded world the later pairs would be dropped by list order, and the earliest contact could be among them. ListInsertSorted also puts a new node before existing equal keys, so a tie would go to the last object in the list, whereas the first one wins today.

Comparing candidates needs a way to test a pair without queueing it. PredictCollision mixes the two jobs: it takes a pool record before any test, and its own comment warns that every way out must link or release the node. I move the tests into FindContact, which fills a PairContact owned by the caller. QueueContact then does the pool and list work, and PredictCollision becomes a short combination of the two with the same signature.

For PredictCollision itself the outcome stays the same. Without a CollisionList it returns 0. A pair that is rejected, or that has neither a contact nor an overlap, returns 0. A pair worth queueing returns 0 if no record is free and 1 otherwise. The difference is that a pair with nothing to queue no longer borrows a record for the length of the test, so the two calls to ReleaseCollisionRecord in the old body are no longer needed.

PairContact holds a complete CollisionRecord and the time. I keep the time next to the record because the record stores only timeLeft, which is T - t. T depends on the pair, so two values of timeLeft from different pairs do not compare as contact times. The key that went to the list was t, and t is what the candidates have to be compared by.

PredictPair becomes FindPairContact. It keeps its rule that the smaller kind goes first and that, on equal kinds, the second object given becomes a. That rule matters because the tests read the skate from a and the bullet from b. ResolveAllCollisions calls it for each pair and passes the result to QueueContact, so the regular pass queues the same pairs in the same order as before. A full pool still drops a pair there, which I leave alone.

FindEarliestContact does the search for one object. It skips the object itself and anything with flags set, as the old loop does. A candidate replaces the current best only if its time is strictly smaller, so among equal times the first in the world list stands. Two overlaps have equal times too, so when there are only overlaps the result is the pair that is answered today.

The word earliest refers to the time FindContact settles on, the same value that orders the queue of the regular pass. I do not introduce a second definition for arriving objects, because then the same geometry could be ranked in two ways depending on how the object entered the world.

I still answer only one pair per call. The other candidates were computed with the velocity from before the bounce, so answering them as well would use paths that no longer hold. Only the arriving object's tickStart is renewed afterwards, as now, and the next regular pass tests it again from its corrected position.

The chosen record now lives on the stack, so CheckObjectCollisions neither fills nor clears CollisionList. CollisionResponse takes a plain CollisionRecord pointer, so it should not care where the record is stored; I still have to check that it does not look for the record in the list. I keep the requirement that CollisionList exists, so a call before InitCollisions still answers nothing, returns 0 and renews tickStart.

A test should put two skates on the path of one bullet, with the farther skate earlier in the world list, and check that the nearer one is answered. A second test should place an overlapping object ahead of a timed contact in the list and expect the contact to win. A third should use two equal times and expect the first object in the list. Besides these, CheckObjectCollisions should return 1 for a single target and 0 for a lone object, and CollisionRecordsInUse should be 0 after a call that starts with an empty pool.

@@ -8,12 +8,13 @@
 #include "match/game_object.h"
 
 namespace {
-// Turns pairs of objects into queued contact records and works the queue off. PredictPair orders a
-// pair by kind and hands it to PredictCollision, which takes a pool record, discards pairs that
-// cannot meet, and queues either a timed contact or an overlap. ResolveAllCollisions does this for
-// the whole world, answers the timed contacts, separates every queued pair and empties the queue.
-// It relies on tickStart still holding the positions from the end of the previous pass, and renews
-// them last.
+// Turns pairs of objects into contacts and answers them. FindPairContact orders a pair by kind and
+// hands it to FindContact, which discards pairs that cannot meet and describes either a timed
+// contact or an overlap; QueueContact puts that into a pool record. ResolveAllCollisions does this
+// for the whole world, answers the timed contacts, separates every queued pair and empties the
+// queue. It relies on tickStart still holding the positions from the end of the previous pass, and
+// renews them last. CheckObjectCollisions compares the contacts of one object without the queue and
+// answers the earliest.
 const int32_t NEAR_PAIR = 200 << 16;
 const int32_t NEAR_BULLET = 300 << 16;
 const int32_t BALL_REACH = 12 << 16;
@@ -35,6 +36,18 @@
     PAIR_POST_BULLET = KIND_POST | KIND_BULLET,
 };
 
+// What FindContact learns of a pair.
+struct PairContact {
+    CollisionRecord record;
+    // The contact time from the tick start, or COLLISION_OVERLAP_TIME for a pair that only needs
+    // pushing apart. A contact falls within the tick, so an overlap compares as later than any
+    // contact.
+    int32_t time;
+};
+
+// An overlap is separated only; it has no contact to bounce from.
+bool IsOverlap(const CollisionRecord& record) { return record.timeLeft == COLLISION_OVERLAP_TIME; }
+
 VECTOR Along(const VECTOR& start, int32_t t, const VECTOR& velocity) {
     return {WrapAdd(start.x, FixedMul(t, velocity.x)), WrapAdd(start.y, FixedMul(t, velocity.y)),
             WrapAdd(start.z, FixedMul(t, velocity.z))};
@@ -42,13 +55,12 @@
 
 // Where a pair's path starts: its tick start, or for a post where it stands.
 VECTOR StartOf(const GameObject* o) { return o->kind == KIND_POST ? ObjectPosition(o) : o->tickStart; }
-}  // namespace
-
-int32_t PredictCollision(GameObject* a, const VECTOR* aEnd, GameObject* b, const VECTOR* bEnd) {
-    // The record is taken before any test, so every way out below must either link the node or
-    // release it.
-    ListNode* node = CollisionList ? TakeCollisionRecord() : nullptr;
-    if (!node) return 0;
+
+// Tests a pair (a of the smaller kind) ending at aEnd, bEnd. True when it has a contact or an
+// overlap, described in found; after false, found holds nothing of use. Neither the pool nor the
+// collision list is touched, so a caller can compare any number of pairs.
+bool FindContact(GameObject* a, const VECTOR* aEnd, GameObject* b, const VECTOR* bEnd,
+                 PairContact* found) {
     const VECTOR startA = StartOf(a);
     const VECTOR startB = StartOf(b);
     const VECTOR va = ObjectVelocity(a);
@@ -101,10 +113,7 @@
         reject = true;
         break;
     }
-    if (reject) {
-        ReleaseCollisionRecord(node);
-        return 0;
-    }
+    if (reject) return false;
     // Pairs up to 5.0 short of touching count as overlapping: with r = 24.0, a distance of 28.0
     // does and 29.0 does not.
     const bool overlap = WrapSub(d1, OVERLAP_MARGIN) < r;
@@ -124,40 +133,57 @@
     } else if (roots && t2 > 0 && t2 < T) {
         t = t2;
     }
-    auto* record = static_cast<CollisionRecord*>(node->data);
+    CollisionRecord* record = &found->record;
     record->a = a;
     record->b = b;
     // No contact time was found, but a pair that ends too close still needs pushing apart.
     if (t < 0) {
-        if (!overlap) {
-            ReleaseCollisionRecord(node);
-            return 0;
-        }
+        if (!overlap) return false;
         record->contactA = *aEnd;
         record->contactB = *bEnd;
         record->timeLeft = COLLISION_OVERLAP_TIME;
-        node->key = COLLISION_OVERLAP_TIME;  // stays behind every timed record
-        ListAddTailNode(CollisionList, node);
-        return 1;
+        found->time = COLLISION_OVERLAP_TIME;
+        return true;
     }
     record->contactA = a->kind == KIND_POST ? startA : Along(startA, t, va);
     record->contactB = b->kind == KIND_POST ? startB : Along(startB, t, vb);
     // With T = 1.0 and a contact at 0.25, 0.75 of the tick remains after the bounce.
     record->timeLeft = T - t;
-    ListInsertSorted(CollisionList, node, t);
+    found->time = t;
+    return true;
+}
+
+// Copies a contact into a pool record and links it by its time; 0 when no record is free.
+int32_t QueueContact(const PairContact& contact) {
+    ListNode* node = TakeCollisionRecord();
+    if (!node) return 0;
+    *static_cast<CollisionRecord*>(node->data) = contact.record;
+    if (IsOverlap(contact.record)) {
+        node->key = contact.time;  // stays behind every timed record
+        ListAddTailNode(CollisionList, node);
+    } else {
+        ListInsertSorted(CollisionList, node, contact.time);
+    }
     return 1;
 }
+}  // namespace
+
+int32_t PredictCollision(GameObject* a, const VECTOR* aEnd, GameObject* b, const VECTOR* bEnd) {
+    PairContact found;
+    if (!CollisionList || !FindContact(a, aEnd, b, bEnd, &found)) return 0;
+    return QueueContact(found);
+}
 
 namespace {
-// The pair in the order the tests want: smaller kind first, on equal kinds
-// the second one given.
-int32_t PredictPair(GameObject* first, GameObject* second) {
+// FindContact for two objects where they stand now, in the order the tests
+// want: smaller kind first, on equal kinds the second one given.
+bool FindPairContact(GameObject* first, GameObject* second, PairContact* found) {
     const VECTOR endFirst = ObjectPosition(first);
     const VECTOR endSecond = ObjectPosition(second);
-    // The cases in PredictCollision depend on this order: they read the skate from a and the
-    // bullet from b.
-    if (first->kind < second->kind) return PredictCollision(first, &endFirst, second, &endSecond);
-    return PredictCollision(second, &endSecond, first, &endFirst);
+    // The cases in FindContact depend on this order: they read the skate from a and the bullet
+    // from b.
+    if (first->kind < second->kind) return FindContact(first, &endFirst, second, &endSecond, found);
+    return FindContact(second, &endSecond, first, &endFirst, found);
 }
 
 void TakeTickStarts() {
@@ -170,6 +196,24 @@
 }
 
 CollisionRecord* RecordOf(ListNode* n) { return static_cast<CollisionRecord*>(n->data); }
+
+// The earliest contact of object with the rest of the world, or an overlap when it has no timed
+// contact; false when it has neither. WorldObjectList must exist.
+bool FindEarliestContact(GameObject* object, PairContact* earliest) {
+    bool any = false;
+    ListNode* s = WorldObjectList->sentinel;
+    for (ListNode* n = s->next; n != s; n = n->next) {
+        auto* other = static_cast<GameObject*>(n->data);
+        if (other == object || other->flags) continue;
+        PairContact candidate;
+        if (!FindPairContact(object, other, &candidate)) continue;
+        // Of equal times the first in the world list stands; two overlaps are always equal.
+        if (any && candidate.time >= earliest->time) continue;
+        *earliest = candidate;
+        any = true;
+    }
+    return any;
+}
 }  // namespace
 
 void ResolveAllCollisions() {
@@ -183,14 +227,15 @@
             for (ListNode* nb = na->next; nb != s; nb = nb->next) {
                 auto* b = static_cast<GameObject*>(nb->data);
                 if (b->flags) continue;
-                PredictPair(a, b);
+                PairContact found;
+                if (FindPairContact(a, b, &found)) QueueContact(found);
             }
         }
         ListNode* c = CollisionList->sentinel;
         for (ListNode* n = c->next; n != c; n = n->next) {
             // Overlap records carry end positions, not a contact, so they are left to the
             // separation passes.
-            if (RecordOf(n)->timeLeft != COLLISION_OVERLAP_TIME) CollisionResponse(RecordOf(n));
+            if (!IsOverlap(*RecordOf(n))) CollisionResponse(RecordOf(n));
         }
         // Pushing one pair apart can press another together, so all records, timed ones included,
         // are gone through again until a pass moves nothing.
@@ -210,27 +255,18 @@
 
 int32_t CheckObjectCollisions(GameObject* object) {
     if (object->flags) return 0;
-    int32_t queued = 0;
-    if (WorldObjectList && CollisionList) {
-        ListNode* s = WorldObjectList->sentinel;
-        // Stops at the first pair that queues a record, so the list holds just one, which is read
-        // from its head below.
-        for (ListNode* n = s->next; n != s && !queued; n = n->next) {
-            auto* other = static_cast<GameObject*>(n->data);
-            if (other == object || other->flags) continue;
-            queued = PredictPair(object, other);
-        }
-    }
-    if (!queued) {
-        object->tickStart = ObjectPosition(object);
-        return 0;
-    }
-    CollisionRecord* record = RecordOf(CollisionList->sentinel->next);
-    if (record->timeLeft != COLLISION_OVERLAP_TIME) CollisionResponse(record);
-    SeparateOverlap(record->a, record->b);
-    ClearCollisionList();
+    PairContact earliest = {};
+    // The list itself is not used here, but without one collisions are not set up.
+    const bool found = WorldObjectList && CollisionList && FindEarliestContact(object, &earliest);
+    if (found) {
+        // Later contacts are not answered: they were found with the velocity from before this
+        // bounce.
+        CollisionRecord* record = &earliest.record;
+        if (!IsOverlap(*record)) CollisionResponse(record);
+        SeparateOverlap(record->a, record->b);
+    }
     // Only this object's start is renewed here; the other objects keep theirs for the regular
     // pass.
     object->tickStart = ObjectPosition(object);
-    return 1;
-}
+    return found ? 1 : 0;
+}
